The plotting library benchmark says it compares pan and zoom speed, but every iteration it times is a zoom step. Dragging the frequency axis sideways is just as common in the analysis window, and it loads a library differently because the span stays constant while the curves slide past. Please measure panning for both QCustomPlot and Qt Charts, on the same six curves and window size. The view should be partly zoomed in, so that the curves fill the full width throughout. The existing zoom benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The header comment opens with "Pan and zoom speed of the two Qt plotting libraries", and then says that each iteration is one zoom step of the frequency axis. The two registered benchmarks, BM_ZoomRepaintQCustomPlot and BM_ZoomRepaintQtCharts, agree with the second statement and not with the first. Anyone choosing a library from this output gets one half of the promised comparison. The fix is to measure panning as well, and to make the comment describe both kinds of step.

Panning is worth its own figure because it is a different load. A zoom step changes the span of the axis, so the number of points inside the view and the tick layout change with it. A pan step keeps the ratio between the upper and lower limit constant, while the curves move across the plot and points enter on one side and leave on the other. A library could do well on one and badly on the other, so I do not want to infer pan speed from the zoom result.

On a logarithmic axis, a sideways shift by a constant distance multiplies both limits by the same factor. The step therefore fits a function shaped like ZoomFactor, which returns 0.9 for the first ten steps of every twenty and 1 / 0.9 for the other ten. PanFactor follows the same rhythm with 1.1 and 1 / 1.1. The view goes right for ten steps and returns for ten, so the range stays bounded however many iterations the benchmark library chooses to run. Rounding in the repeated multiplication may leave a tiny drift, but it is far too small to affect the drawing.

The starting range matters. The curves run from kLow to kHigh, that is from 10 to 1e6, because Frequency is built from those two constants. If the pan began with that full range, the very first step to the right would show 11 to 1.1e6, with an empty strip beyond the last point. After ten steps the upper limit would be near 2.6e6, and a visible part of the plot would hold no curve at all. That would make panning look cheaper than it is, and it is also not how a user pans, since there is little reason to drag a view that already shows everything.

So I start the pan from 100 to 1e5, held in kPanLow and kPanHigh. Step 0 gives 110 to 110,000. After ten steps the factor is 1.1 to the tenth power, about 2.59, so the view is roughly 259 to 259,000, which is its furthest position. Steps 10 to 19 bring it back to 100 to 1e5. All of these ranges lie well inside 10 to 1e6, so the curves reach both edges in every repaint. The view covers three of the five decades, which is about 3,000 of the 5,000 points per curve, with the remainder outside the visible range.

The setup should not be copied. Both libraries have to draw the same curves in the same window for the comparison to mean anything, and two copies of the setup per library could drift apart. I therefore move the part of the QCustomPlot benchmark that configures and fills the plot into SetUpPlot, which takes the plot by reference. For Qt Charts, MakeChart builds the chart and returns it. It takes the QLogValueAxis as a parameter because the benchmark needs that axis again in its loop, and passing it in avoids looking it up from the chart and casting it.

Another way would be a single benchmark per library with an argument that selects zoom or pan. I decide against it because Google Benchmark appends arguments to the reported name, so the zoom results would no longer match earlier output by name. It would also put a branch inside the timed loop. Separate functions keep BM_ZoomRepaintQCustomPlot and BM_ZoomRepaintQtCharts as they are, and BM_PanRepaintQCustomPlot and BM_PanRepaintQtCharts stand beside them with the same millisecond unit.

For the step itself, QCPAxis::moveRange multiplies the limits when the scale type is logarithmic and adds to them when it is linear. SetUpPlot sets stLogarithmic, so passing a factor is correct, and a short comment at the call says so because the name suggests an offset. QLogValueAxis is given the product of its current limits and the factor through setRange. Both approaches produce the same sequence of ranges, so the two pan figures can be compared directly.

The zoom benchmarks keep their starting conditions. The helpers still end by setting the frequency axis to kLow and kHigh and the gain axis to -100 and 10, and the zoom functions show the widget straight after that. The pan functions narrow the frequency axis before show, so the first paint already has the pan range and none of this preparation falls inside the timed loop. Ownership does not change either: the chart still goes straight into a QChartView, which takes it over, and the chart takes over the axis when it is added.

There is no correct duration to assert in a benchmark, so the useful check is to run all four and confirm that each reports a time. If the ranges were ever to be pinned down, the points to check would be that twenty pan steps return to 100 and 1e5 within rounding, and that the upper limit never passes 1e6. The pan and zoom figures of one library should not be read as a ranking of the two gestures, because the visible ranges differ. The fair comparison is between the two libraries for the same gesture.

@@ -1,6 +1,6 @@
 // Pan and zoom speed of the two Qt plotting libraries Debian offers, on the load of the
 // analysis window: six curves of 5,000 points over a logarithmic frequency axis. Each
-// iteration is one zoom step of the frequency axis and the repaint that follows it.
+// iteration is one zoom or pan step of the frequency axis and the repaint that follows it.
 
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
@@ -19,6 +19,9 @@
 constexpr int kPoints = 5000;
 constexpr double kLow = 10;
 constexpr double kHigh = 1e6;
+// Where panning starts: far enough inside the curves that they always fill the width.
+constexpr double kPanLow = 100;
+constexpr double kPanHigh = 1e5;
 
 double Frequency(int i) {
     return kLow * std::pow(kHigh / kLow, static_cast<double>(i) / (kPoints - 1));
@@ -34,8 +37,13 @@
     return step % 20 < 10 ? 0.9 : 1 / 0.9;
 }
 
-void BM_ZoomRepaintQCustomPlot(benchmark::State& state) {
-    QCustomPlot plot;
+// Pans right and left in turn, for the same reason. On a logarithmic axis a shift is a
+// factor on both limits.
+double PanFactor(int step) {
+    return step % 20 < 10 ? 1.1 : 1 / 1.1;
+}
+
+void SetUpPlot(QCustomPlot& plot) {
     plot.resize(1000, 600);
     plot.xAxis->setScaleType(QCPAxis::stLogarithmic);
     plot.xAxis->setTicker(QSharedPointer<QCPAxisTickerLog>::create());
@@ -49,6 +57,11 @@
     }
     plot.xAxis->setRange(kLow, kHigh);
     plot.yAxis->setRange(-100, 10);
+}
+
+void BM_ZoomRepaintQCustomPlot(benchmark::State& state) {
+    QCustomPlot plot;
+    SetUpPlot(plot);
     plot.show();
     QApplication::processEvents();
     int step = 0;
@@ -60,9 +73,25 @@
 }
 BENCHMARK(BM_ZoomRepaintQCustomPlot)->Unit(benchmark::kMillisecond);
 
-void BM_ZoomRepaintQtCharts(benchmark::State& state) {
+void BM_PanRepaintQCustomPlot(benchmark::State& state) {
+    QCustomPlot plot;
+    SetUpPlot(plot);
+    plot.xAxis->setRange(kPanLow, kPanHigh);
+    plot.show();
+    QApplication::processEvents();
+    int step = 0;
+    for (auto _ : state) {
+        // moveRange multiplies the limits when the axis is logarithmic.
+        plot.xAxis->moveRange(PanFactor(step++));
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PanRepaintQCustomPlot)->Unit(benchmark::kMillisecond);
+
+// The chart takes ownership of `xAxis`; the caller takes ownership of the chart.
+QChart* MakeChart(QLogValueAxis* xAxis) {
     auto* chart = new QChart;
-    auto* xAxis = new QLogValueAxis;
     auto* yAxis = new QValueAxis;
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
@@ -78,7 +107,12 @@
     }
     xAxis->setRange(kLow, kHigh);
     yAxis->setRange(-100, 10);
-    QChartView view(chart);
+    return chart;
+}
+
+void BM_ZoomRepaintQtCharts(benchmark::State& state) {
+    auto* xAxis = new QLogValueAxis;
+    QChartView view(MakeChart(xAxis));
     view.resize(1000, 600);
     view.show();
     QApplication::processEvents();
@@ -94,4 +128,21 @@
 }
 BENCHMARK(BM_ZoomRepaintQtCharts)->Unit(benchmark::kMillisecond);
 
+void BM_PanRepaintQtCharts(benchmark::State& state) {
+    auto* xAxis = new QLogValueAxis;
+    QChartView view(MakeChart(xAxis));
+    xAxis->setRange(kPanLow, kPanHigh);
+    view.resize(1000, 600);
+    view.show();
+    QApplication::processEvents();
+    int step = 0;
+    for (auto _ : state) {
+        const double factor = PanFactor(step++);
+        xAxis->setRange(xAxis->min() * factor, xAxis->max() * factor);
+        QApplication::processEvents();
+        view.viewport()->repaint();
+    }
+}
+BENCHMARK(BM_PanRepaintQtCharts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
